The parameter file tests check the encoding of a file only for UTF-16 little-endian, and there they compare only the first six bytes after a save. A user's file may also be UTF-8 with a byte order mark, Latin-1 or UTF-16 big-endian, and a save that silently converted one of these would go unnoticed. Please cover all four encodings: such a file loads, a save keeps its encoding and its non-ASCII text, also when it is written in place, and a damaged file or one with a bad value is still refused.

The encoding check that exists today saves over a UTF-16 little-endian file and asserts that the result starts with `"\xFF\xFE[\0A\0"`, six bytes in all. It then loads the file again and expects the passcode 4321. That shows that the mark and the first two characters are right, and that the file can still be read. It says nothing about the bytes after that, and nothing about any other encoding.

`CPrivateProfile` distinguishes five encodings: UTF-8 with and without a mark, Latin-1, and UTF-16 in both byte orders. It states that a save writes back the encoding it found. Plain UTF-8 is what the ordinary ASCII cases amount to, so the other four need cases of their own. Only one of those four has an assertion on its saved bytes.

The gap matters because the likely failure is quiet. Suppose a big-endian file were saved as little-endian. The program would load it again without complaint, and every check on a loaded word would pass, but the user's file would have been converted. Only a comparison of the bytes on disk can reveal that, so the new cases compare bytes wherever a save succeeds.

I want one description of the encodings that every case can share. `TextEncoding` pairs a kind with a name, and `kEncodings` lists the four. The name goes into `SCOPED_TRACE`, because a failure inside a loop is of little use if it does not say which encoding it concerns. `Encoded` turns a `QString` into the bytes of a file in the given encoding, including the mark where there is one.

For the two UTF-16 forms, `Encoded` takes each `QChar` apart with `cell()` and `row()` and appends the two bytes in the wanted order. Copying the string's memory would be shorter, but it would give the byte order of the machine and could not produce both forms without swapping. For the text `[A`, the function gives FF FE 5B 00 41 00 in little-endian and FE FF 00 5B 00 41 in big-endian. The first of these is exactly the six-byte prefix that the existing assertion spells out.

A Qt text codec would be another way to build the bytes. I prefer the few explicit lines, because the program may well use the same Qt conversion, and a test that shares it would also share its mistakes. It also avoids a new include and any dependence on which codec classes the Qt version offers.

Latin-1 needs special care because it has no mark. A Latin-1 file that holds only ASCII has the same bytes as a UTF-8 file, so such a case would prove nothing. Each file with content therefore carries a micro sign. It is the single byte B5 in Latin-1 and the pair C2 B5 in UTF-8, and a lone B5 is not valid UTF-8. I expect the profile to recognise Latin-1 by exactly that.

The central case goes at the end of the existing Unicode test. It writes `text` plus a closing comment in each encoding, loads it and expects the passcode 17, then saves `set` over it. The result has to equal `Encoded(saved + comment, encoding)` byte for byte. The comment stands at the end so that `[AVOCFG]` directly follows the mark, which means a mark left in the text would spoil the section header. It also keeps a non-ASCII character in the file once the passcode line has been rewritten.

I leave the little-endian assertions in place although the loop covers that encoding again. They use literal bytes and do not depend on `Encoded`, so they serve as an independent reference. If the helper were wrong in the same way as the program, the literal prefix would still catch it for that encoding.

A save can also take the route where no temporary file can be made and the target is written in place. It probably shares the encoding step with the normal route, but that is an assumption a test should not rely on. For each encoding I write a small file with `Model=1`, refuse temporary files only around the save, and compare the start of the result with the encoded text holding `Model=6103`. The refusal is switched off before any check runs, so a failed expectation cannot leave it active for later cases.

Refusals deserve the same breadth. With `L5332=abc`, a file in each encoding goes through `ExpectRefused`, which checks both the message and that the set is unchanged. This case alone could pass for the wrong reason, since a file that was not decoded at all would also be refused. The successful load in the Unicode test rules that out, because there the same encodings have to produce a real value.

The truncated files gain two cases per encoding. The first is the encoded empty text, which is only the mark, or an empty file for Latin-1. The second is a whole file cut at `(bytes.size() / 2) | 1`. For example, a file of 9000 bytes is cut to 4501, and 9002 bytes are also cut to 4501. The odd length matters for UTF-16, because the cut then falls inside a code unit. However the decoder treats the stray byte, the later keys are missing, so refusal is the only correct result.

The parameter set holds only numbers, so it cannot show whether non-ASCII text itself survives decoding. A separate case on `CPrivateProfile` fills that in. It loads `unit=µV`, expects that value back, adds `angle=9°`, and compares the whole saved file. The degree sign is B0 in Latin-1 and 00 B0 in big-endian, so the case also shows that newly written text takes on the encoding of the file. Both characters exist in Latin-1, which keeps the expectation well defined.

I deliberately leave out a character that Latin-1 cannot represent being written into a Latin-1 file, and UTF-16 without a mark. The interface promises nothing about either, and a test should not settle that by accident. All the other expectations follow from the promise that the encoding is written back and that a write changes only its own line. Whether the Latin-1 recognition behaves as I assume still has to be confirmed by running the tests.

@@ -33,6 +33,41 @@
     // removed.
     const char* to;
 };
+
+// An encoding that a save has to keep, besides plain UTF-8.
+struct TextEncoding
+{
+    enum Kind { Utf8Bom, Latin1, Utf16Le, Utf16Be };
+    Kind kind;
+    // Names the encoding in a failed check.
+    const char* name;
+};
+
+constexpr TextEncoding kEncodings[] = {
+    {TextEncoding::Utf8Bom, "UTF-8 with a mark"},
+    {TextEncoding::Latin1, "Latin-1"},
+    {TextEncoding::Utf16Le, "UTF-16 little-endian"},
+    {TextEncoding::Utf16Be, "UTF-16 big-endian"},
+};
+
+// The bytes of a file that holds the text in that encoding, byte order mark included. Latin-1 has
+// no mark: only a character outside ASCII tells such a file from plain UTF-8.
+QByteArray Encoded(const QString& text, const TextEncoding& encoding)
+{
+    if (encoding.kind == TextEncoding::Utf8Bom)
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    if (encoding.kind == TextEncoding::Latin1)
+        return text.toLatin1();
+    const bool lowFirst = encoding.kind == TextEncoding::Utf16Le;
+    QByteArray bytes(lowFirst ? "\xFF\xFE" : "\xFE\xFF");
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
 
 class ParameterFileTest : public ::testing::Test
 {
@@ -269,6 +304,13 @@
     for (const TextEdit& edit : cases)
         ExpectRefused(good, edit);
 
+    // A bad value is refused in every encoding.
+    const QString bad = QString::fromUtf8("; \xC2\xB5\r\n" + QByteArray(good).replace("L5332=0", "L5332=abc"));
+    for (const TextEncoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        ExpectRefused(Encoded(bad, encoding));
+    }
+
     // The edges of the accepted range.
     QByteArray text = good;
     // 4294967295 is the largest unsigned 32-bit value and -2147483648 the lowest signed one. Both
@@ -300,6 +342,16 @@
     // key, which is refused as a whole rather than partly merged.
     for (const QByteArray& bytes : files)
         ExpectRefused(bytes);
+
+    // In every encoding: no text at all, and a file cut at an odd length, which in UTF-16 is
+    // inside a code unit.
+    const QString whole = QString::fromUtf8("; \xC2\xB5\r\n") + QString::fromUtf8(good);
+    for (const TextEncoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        ExpectRefused(Encoded(QString(), encoding));
+        const QByteArray bytes = Encoded(whole, encoding);
+        ExpectRefused(bytes.left((bytes.size() / 2) | 1));
+    }
 }
 
 TEST_F(ParameterFileTest, FileOfAnUnsupportedUnitTypeIsRefusedAndLeavesTheSetAlone)
@@ -496,6 +548,19 @@
     EXPECT_EQ(Str(fresh), Str(Message("MSG_ERROR_SAVE_PARAMETER", EACCES)));
     EXPECT_FALSE(QFileInfo::exists(Path("fresh.cfg")));
 
+    // A file written in place keeps its encoding too.
+    for (const TextEncoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const QString target = Path("encoded.cfg");
+        Write(target, Encoded(QString::fromUtf8("; \xC2\xB5\r\n[AVOCFG]\r\nModel=1\r\n"), encoding));
+        CPrivateProfile::RefuseTemporaryFilesForTests(true);
+        const QString encodedError = saveError(target);
+        CPrivateProfile::RefuseTemporaryFilesForTests(false);
+        EXPECT_EQ(Str(encodedError), "");
+        EXPECT_TRUE(Read(target).startsWith(
+            Encoded(QString::fromUtf8("; \xC2\xB5\r\n[AVOCFG]\r\nModel=6103\r\n"), encoding)));
+    }
+
     // A name so long that no temporary name fits beside it.
     const QString longName = m_dir.filePath(QString(250, QLatin1Char('n')) + QStringLiteral(".cfg"));
     Write(longName, "[AVOCFG]\r\nModel=1\r\n");
@@ -537,6 +602,19 @@
     EXPECT_TRUE(Read(Path("utf16.cfg")).startsWith(QByteArray("\xFF\xFE[\0A\0", 6)));
     ASSERT_TRUE(loaded.LoadFile(Path("utf16.cfg")));
     EXPECT_EQ(loaded.GetWord(PARAMETER_PASSCODE), 4321);
+
+    // Every encoding is kept, to the last byte. The closing comment still holds a character
+    // outside ASCII after the save has rewritten the passcode.
+    const QString comment = QString::fromUtf8("; \xC2\xB5\r\n");
+    const QString saved = QString::fromUtf8(Read(Path("utf8.cfg")));
+    for (const TextEncoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        Write(Path("encoded.cfg"), Encoded(text + comment, encoding));
+        ASSERT_TRUE(loaded.LoadFile(Path("encoded.cfg")));
+        EXPECT_EQ(loaded.GetWord(PARAMETER_PASSCODE), 17);
+        ASSERT_TRUE(set.SaveFile(Path("encoded.cfg")));
+        EXPECT_EQ(Read(Path("encoded.cfg")), Encoded(saved + comment, encoding));
+    }
 }
 
 TEST(PrivateProfileTest, LookUpAndWriteRules)
@@ -567,3 +645,27 @@
     // line and every line ends in CRLF.
     EXPECT_EQ(file.readAll(), QByteArray("[A]\r\nONE=11\r\nthree=\"3\r\n\r\n[B]\r\ntwo= '2' \r\n"));
 }
+
+TEST(PrivateProfileTest, TextOutsideAsciiIsKeptInEveryEncoding)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.ini"));
+    for (const TextEncoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(Encoded(QString::fromUtf8("[A]\r\nunit=\xC2\xB5V\r\n"), encoding));
+        file.close();
+
+        CPrivateProfile profile;
+        int error = 0;
+        ASSERT_TRUE(profile.Load(path, error, CSettings::kMaxFileBytes));
+        EXPECT_EQ(Str(profile.GetString(QStringLiteral("A"), QStringLiteral("unit"), QString())),
+                  Str(QString::fromUtf8("\xC2\xB5V")));
+        // An added value takes the encoding of the file.
+        profile.WriteString(QStringLiteral("A"), QStringLiteral("angle"), QString::fromUtf8("9\xC2\xB0"));
+        ASSERT_TRUE(profile.Save(path, error));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), Encoded(QString::fromUtf8("[A]\r\nunit=\xC2\xB5V\r\nangle=9\xC2\xB0\r\n"), encoding));
+    }
+}
